When a picture takes room beside the caption, lines are broken without counting the six-pixel gap between them. A full line then uses up the opposite margin. Captions should wrap with that gap counted, and the wrapping width must stay positive on narrow buttons.

LayOutCaptionAndPicture measures the caption in b - 12 - leftReserve - rightReserve pixels, which covers the two six-pixel margins and the picture itself. The placement below uses more than that. With xpb::kAlignLeft, cx is x0 + leftReserve + 6, plus another 6 when leftReserve is non-zero, and xpb::kAlignRight mirrors this with rightReserve. The measured width therefore promises the caption six pixels that the placement then spends on the gap.

Take x0 = 0, b = 100, rightLimit = 100 and leftReserve = 16, with the caption aligned left. Today Measure gets 72. If a line fills those 72 pixels, cx is 28 and the caption ends at 100, flush with the band's edge and with no margin. With the gap counted, Measure gets 66, so the widest wrapped line ends at 94 and the six pixels stay free. In the mirrored case, with rightReserve = 16 and right alignment, a 72-pixel caption gets a cx of 0 today, which Clamp then raises to 6, while a 66-pixel one gets a cx of 6.

I could drop the gap from cx instead, but then the caption would touch the picture, and short captions that are fine today would move. Wrapping is where the mistake lies, so I name the gap once per side as leftGap and rightGap and use the same values in the measurement and in cx. For a given tw, the left and right positions stay as they are. A flat caption of 40 pixels in the example still starts at 28, and without a reserve the width is still 88. The centred placement probably benefits through the smaller tw as well, but that still has to be checked.

Subtracting six more pixels makes a non-positive width easier to reach: b = 30 with a reserve of 16 gives 2 today and would give -4. A box of negative width means nothing to Measure, so I keep the width at 1 or more, which also covers bands that already go below zero now. A single word wider than the box can still overrun, because Measure allows that. A test should pin the width passed to Measure for a left reserve, a right reserve, no reserve and a very narrow band, as well as the right edge of a caption that wraps at 66.

@@ -100,10 +100,15 @@
     // With no caption, th + 3 is zero, so a bottom-centre picture sits at the group's top.
     int th = -3;
     const bool hasCaption = !button.Caption().empty();
+    // The gap between a picture and the caption beside it takes room from the lines as well.
+    const int leftGap = leftReserve ? 6 : 0;
+    const int rightGap = rightReserve ? 6 : 0;
     if (hasCaption) {
-        const TextExtent extent =
-            text.Measure(CaptionText(button.Caption()), font, b - 12 - leftReserve - rightReserve,
-                         TextFormat{.wordBreak = true});
+        // Both margins, the picture and its gap come off the band; a band too narrow for them
+        // still gives a positive width to break the lines in.
+        const int room = std::max(b - 12 - leftReserve - leftGap - rightReserve - rightGap, 1);
+        const TextExtent extent = text.Measure(CaptionText(button.Caption()), font, room,
+                                               TextFormat{.wordBreak = true});
         tw = extent.width;
         th = extent.height;
         if (button.CaptionStyle() != 0) {
@@ -116,10 +121,10 @@
     switch (button.CaptionAlign()) {
     case xpb::kAlignLeft:
         // A picture on the left pushes the caption past it plus another six-pixel gap.
-        cx = x0 + leftReserve + 6 + (leftReserve ? 6 : 0);
+        cx = x0 + leftReserve + 6 + leftGap;
         break;
     case xpb::kAlignRight:
-        cx = rightLimit - rightReserve - tw - 6 - (rightReserve ? 6 : 0);
+        cx = rightLimit - rightReserve - tw - 6 - rightGap;
         break;
     default:
         // Alignments 1 and 3 centre the caption and picture as one group: with a band of 100,
